In the web input code, waiting for input and announcing its arrival are written separately for the builds with and without threads, with preprocessor branches in the middle of functions. The condition being waited for is spelled out twice, in opposite forms, so a fix to one build can miss the other. Both builds should share one statement of that logic, with input behaving exactly as now.

At present, waitForByte holds two implementations of the same wait. With threads, it calls arrived.wait with the predicate head < tail || atEnd. Without threads, it loops on the negation, head == tail && !atEnd, and calls waitForHost in each round. The second branch also needs a (void)guard, because the parameter has no use there. quillmarenInput and quillmarenInputEnd each wrap a single arrived.notify_all() in its own #ifdef, since arrived is used only when __EMSCRIPTEN_PTHREADS__ is defined. The builds differ in how a thread sleeps and wakes, but that difference is spread over three functions.

I prefer to give the threadless build an object named arrived with the two operations this code uses. Its wait takes the guard and a predicate, and calls waitForHost until the predicate holds; its notify_all does nothing. An empty notify_all is right there, because that build has no second thread to wake, and it makes no such call today either. The alternative is a small notify helper with the #ifdef inside it, but that would leave the duplicated wait condition in place. The stand-in has to follow waitForHost, which it calls, so I put it at the end of the threadless section, just before the #endif.

With that in place, waitForByte shrinks to a wait and a comparison, and it would exist only to pass a Guard pointer along. I therefore move both statements into the nextByte lambda of readInputLine, which already captures guard by reference. The lambda then shows directly that it waits, gives up if nothing is left to read, and otherwise takes a byte. The signature of readInputLine does not change, so the loops in the UCI, xboard and interface code that call it are unaffected.

Two states show that the result is the same. Take head and tail both 0 with atEnd false in the threadless build. The present loop calls waitForHost; once quillmarenInput has appended "go" and its newline, tail is 3, the loop ends and the byte 'g' is read. Under the new lines, the predicate is false at first, waitForHost runs, the predicate turns true at tail 3, and the same 'g' is read. Now take head and tail both 3 with atEnd true. Neither version waits, and nextByte returns false in both. Testing head == tail instead of head < tail is safe because head marks the start of the unread bytes and does not pass tail.

A test should pin this down in both builds. After setInputText with "go" and no newline, the first readInputLine should return 1 with "go" in the buffer, and the second should return -1. For the threadless build, a read that starts on an empty buffer and finishes after a later quillmarenInput call is also worth covering, because it goes through the new wait. One thing still has to be checked: if the build restricts Asyncify to a list of function names, that list may need to follow the move of the wait out of waitForByte.

@@ -50,21 +50,21 @@
         channel.port2.postMessage(0);
     });
 });
+
+// In place of the condition variable: to wait is to hand the only thread to the host, and
+// there is no other thread to notify.
+struct HostArrival {
+    template <typename Ready>
+    void wait(Guard&, Ready ready)
+    {
+        while (!ready()) waitForHost();
+    }
+    void notify_all() {}
+};
+HostArrival arrived;
 #endif
 
 bool lineBuffered() { return std::memchr(ring + head, '\n', std::size_t(tail - head)) != nullptr; }
-
-// Waits until a byte or the end of input is there; false at the end.
-bool waitForByte(Guard* guard)
-{
-#ifdef __EMSCRIPTEN_PTHREADS__
-    arrived.wait(*guard, [] { return head < tail || atEnd; });
-#else
-    (void)guard;
-    while (head == tail && !atEnd) waitForHost();
-#endif
-    return head < tail;
-}
 
 }  // namespace
 
@@ -89,9 +89,7 @@
     std::memcpy(ring + tail, line, std::size_t(fits));
     tail += fits;
     ring[tail++] = '\n';
-#ifdef __EMSCRIPTEN_PTHREADS__
     arrived.notify_all();
-#endif
     return 1;
 }
 
@@ -100,9 +98,7 @@
 {
     Guard guard(lock);
     atEnd = true;
-#ifdef __EMSCRIPTEN_PTHREADS__
     arrived.notify_all();
-#endif
 }
 }
 
@@ -110,7 +106,8 @@
 {
     Guard guard(lock);
     const auto nextByte = [&guard](char* c) {
-        if (!waitForByte(&guard)) return false;
+        arrived.wait(guard, [] { return head < tail || atEnd; });
+        if (head == tail) return false;  // the end of input
         *c = ring[head++];
         return true;
     };
